When the application shuts down, the hook that `init_app_state` registers waits at most ten seconds for the sync supervisor to end, and nobody can change that limit. Ten seconds can be too short for a sync cycle on a slow disk or link, and too long where the session gives programs little time to quit.

Let the user set this limit with the environment variable `SYNC_SHUTDOWN_WAIT`, as whole seconds (`30` or `30s`) or milliseconds (`1500ms`), up to five minutes. If the variable is unset, zero, too large or malformed, the limit stays at ten seconds.

The shutdown hook in `init_app_state` locks its weak pointer to the `AppState`, stops the sync service, casts the supervisor task to `vemo::SupervisorHandle`, and then calls `wait_finished(std::chrono::seconds(10))`. The result is discarded on purpose, so that a slow supervisor cannot hold up shutdown forever. The principle is sound, but the number is a literal inside the lambda, and nothing outside can influence it.

The value is also tight by the program's own figures. `SupervisorTiming` lets a supervisor look 100 times, 100 ms apart, whether a cycle is still running while it tears its connection down. That is up to ten seconds, the same as the hook's whole allowance. A supervisor that uses its full polling time therefore has no margin left for the rest of its teardown, and the hook probably gives up just before it would have finished.

The opposite case matters as well. A session that gives programs only a few seconds to quit may kill the process while the hook is still waiting. The remaining shutdown work then never runs, although a shorter wait would have left time for it. No single constant suits both situations, so I prefer a setting to merely raising the literal.

The setting has to reach the hook without a new parameter. `init_app_state` takes only the handle and is passed around as a `DatabaseInit`, so changing its signature would disturb its callers. Managed state such as `SyncTuning` is an alternative, but that is something code registers, whereas here the person running the program needs the control. An environment variable fits, and the shell already consults the environment for its XDG directories.

I read the variable once, when the hook is registered, and capture the resulting duration next to the weak pointer. The comment above the hook says that it must not keep a copy of the handle, because that would keep the handle's own state alive. A captured `std::chrono::milliseconds` value respects that rule. Reading during setup also means that a later change to the process environment does not alter a hook that is already registered.

For the format, a bare number means seconds, because that is the unit the present limit is written in. An `s` suffix says the same thing explicitly, and `ms` allows waits that are not whole seconds. `wait_finished` already takes milliseconds, so one duration type carries every accepted form. I do not add minutes or fractions: the largest accepted wait is short enough to write in seconds, and each further form would need its own rules.

The parser uses `std::from_chars` on a signed 64-bit count and treats whatever follows the digits as the unit. It depends on no locale and skips no leading whitespace, and a number too large for the type comes back as an error. The unit must then match exactly, so `30 s` and `1.5s` are refused, because their remainders ` s` and `.5s` are not known units. A leading plus sign is refused too, while `-5` parses as a negative count and fails the range check.

The upper bound is five minutes, or 300000 ms. Without a bound, a mistyped value could bring back the endless shutdown that the cap exists to prevent. I divide the bound by the unit's factor and compare the count with the quotient, rather than multiplying first, so a huge count cannot overflow before it is checked. `300` and `300000ms` are accepted, while `301` and `300001ms` are not.

Zero is refused as well. The hook exists so that the supervisor ends before the runtime does, and a zero wait would give that up almost entirely. Someone who wants a very quick exit can still write `1ms`, which at least states the intention. An unusable value falls back to ten seconds instead of failing setup, because a typing mistake in a shutdown preference is a poor reason to refuse to start the application. The cost is that the mistake goes unnoticed, so the comments beside the variable spell out the accepted forms.

Some concrete values show the difference. With `SYNC_SHUTDOWN_WAIT` set to `30`, the present hook passes ten seconds to `wait_finished`, because it never looks at the variable; the new hook passes 30000 ms. With `1500ms`, the present limit is again ten seconds and the new one is 1500 ms. With `600`, the limit is ten seconds both before and after, since 600 exceeds the 300 seconds allowed. With the variable unset, both pass ten seconds.

The rest of the hook keeps its order. The service is still stopped before the wait, the null check on the cast still covers a missing supervisor, and the result is still ignored. The setting is only an upper limit: `wait_finished` returns once the task has ended, so a generous value costs nothing when the supervisor ends promptly. Callers of `init_app_state` still pass just the handle, and those that never set the variable get the same limit as today. The comment that names ten seconds as the cap has to change, because ten seconds becomes only the default.

A test should pin down the limit through the hook, because the parsing stays internal. With the variable at a short value such as `50ms` and a supervisor that does not end, shutting down should return well before ten seconds. With a supervisor that ends at once, a value of `30` should not delay shutdown. Changing the variable after `init_app_state` has returned should make no difference to that hook. Any such test must restore the environment afterwards, because the variable is shared by the whole process. Boundary values such as `300` and `301` are better checked by reading the comparison than by waiting minutes for a result.

@@ -3,12 +3,22 @@
  * that builds the AppState from the data directory, registers it and hooks its shutdown. Failures
  * travel back as text in std::expected. A separate helper runs a build function on a thread with a
  * larger stack and waits for its result.
+ *
+ * The shutdown hook waits a limited time for the sync supervisor to end. The environment variable
+ * SYNC_SHUTDOWN_WAIT sets that limit; without a usable value it is ten seconds.
  */
 #include "src/lib/setup.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "push/push.hpp"
 #include "src/lib/plugins/table/plugin_table.hpp"
@@ -19,6 +29,47 @@
 #include "src/vemo/vault_commands.hpp"
 
 namespace app_lib {
+
+namespace {
+
+// Sets how long the shutdown hook waits for the sync supervisor: a whole number of seconds
+// ("30" or "30s") or of milliseconds ("1500ms").
+constexpr const char* kSupervisorWaitVariable = "SYNC_SHUTDOWN_WAIT";
+// The wait when the variable is unset or its value can't be used.
+constexpr std::chrono::milliseconds kDefaultSupervisorWait = std::chrono::seconds(10);
+// The longest wait accepted, so that a mistyped value can't hold up shutdown for hours.
+constexpr std::chrono::milliseconds kMaxSupervisorWait = std::chrono::minutes(5);
+
+// How many milliseconds one of the given unit is. No unit means seconds; an unknown one gives
+// nullopt.
+std::optional<std::int64_t> milliseconds_per_unit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1000;
+  if (unit == "ms") return 1;
+  return std::nullopt;
+}
+
+// Reads a wait as described at kSupervisorWaitVariable. Anything malformed, zero, negative or
+// above kMaxSupervisorWait gives nullopt.
+std::optional<std::chrono::milliseconds> parse_supervisor_wait(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const auto factor = milliseconds_per_unit(std::string_view(unit_begin, end));
+  if (!factor) return std::nullopt;
+  // The bound is divided rather than the count multiplied, so a huge count can't overflow.
+  if (count <= 0 || count > kMaxSupervisorWait.count() / *factor) return std::nullopt;
+  return std::chrono::milliseconds(count * *factor);
+}
+
+// The wait the environment asks for, or the default.
+std::chrono::milliseconds supervisor_wait() {
+  const char* text = std::getenv(kSupervisorWaitVariable);
+  if (text == nullptr) return kDefaultSupervisorWait;
+  return parse_supervisor_wait(text).value_or(kDefaultSupervisorWait);
+}
+
+}  // namespace
 
 void register_shell_state(const AppHandle& app) {
   app.manage(std::make_shared<push::LocalTokenStorage>());
@@ -52,15 +103,17 @@
   std::weak_ptr<vemo::AppState> weak = shared;
   // (The window is gone by then, so the final report goes nowhere; the hook keeps no copy
   // of the handle, which would keep the handle's own state alive.)
-  app.on_shutdown([weak] {
+  // The wait is read now, during setup: later changes of the environment don't alter it.
+  app.on_shutdown([weak, wait = supervisor_wait()] {
     auto state = weak.lock();
     if (!state) return;
     state->sync_service.stop([](std::string_view, nlohmann::ordered_json) {});
     auto task = std::dynamic_pointer_cast<vemo::SupervisorHandle>(
         state->sync_service.supervisor_task());
-    // The cast gives null when there is no supervisor of this type. The wait is capped at ten
-    // seconds and its result ignored, so a slow supervisor can't hold up shutdown forever.
-    if (task) (void)task->wait_finished(std::chrono::seconds(10));
+    // The cast gives null when there is no supervisor of this type. The wait is capped (at ten
+    // seconds unless the environment sets another limit) and its result ignored, so a slow
+    // supervisor can't hold up shutdown forever.
+    if (task) (void)task->wait_finished(wait);
   });
   return {};
 }
